Picking a free output name and gathering input files both do work that grows needlessly. When many numbered copies of an output already exist, every further number tried takes the same path apart again. When a large folder is collected, every match is copied and recorded for the duplicate check, even when the input has a single mask that cannot match a file twice. Make both cheaper for crowded output folders and large input folders. The names chosen, the order of the collected files, the handling of duplicates and the failure messages must stay exactly as they are.

Two loops in this code run often enough to matter. MakeUniqueFileName tries numbers from 0 up to kMaxUniqueFileNumber until a name is free, and CollectInputFiles walks every file that a folder listing returns. Both repeat work whose result is already known after the first pass. I want to remove that repetition without changing any result.

In MakeUniqueFileName, each round calls NumberedFileName with the same name and a new number. For any number other than 0, that function calls GetPathDirectory, GetPathFileName and GetPathExtension and then formats the candidate. The folder, base and extension cannot change between rounds, because the name is constant. Only the digits after the underscore differ, yet each round builds three temporary strings and a fourth for the candidate.

Take "out/scan.pdf" when that file and scan_1.pdf to scan_41.pdf exist. Today the loop runs for numbers 0 to 42 and returns "out/scan_42.pdf". The 42 rounds after the plain name make 126 calls to the three path functions. With the path split once, the same search makes 3 such calls and returns the same text. The number of PathExists calls stays at 43, since each candidate still has to be checked against the file system.

I put the split into a small class, NumberedNames, in the anonymous namespace. Its constructor stores the folder, the base and the underscore in one std::string, together with the length of that stem, and it keeps the dot and extension as a suffix. WithNumber cuts the text back to the stem and appends the number and the suffix, so the buffer is reused from round to round. It returns a reference that is valid only until the next call, which suits a loop that checks one candidate at a time.

NumberedFileName has to use the same class, otherwise the naming rule would exist twice and could drift apart. This matters because a save that must not replace a file reaches the same sequence through FreeNumberedFileName, and the two must agree on each name. Number 0 still returns the name untouched. A name without an extension gets an empty suffix, so "out/readme" with 3 still gives "out/readme_3" with no trailing dot.

MakeUniqueFileName now checks the plain name first and returns it when it is free, before any splitting happens. That is probably the usual case, and it should not pay for setting up the sequence. The loop then starts at 1 and keeps its upper bound, so exhausting all names still takes 1000 checks and ends in ThrowNoUniqueName. The comment in FreeNumberedFileName compares its indices 0 to 999 with this loop, which would no longer be accurate, so I reword it to speak of the numbers tried.

One could go further and list the folder once, then pick the first free number from that listing. I decide against it. The contract is that anything that exists counts as taken, even a file that cannot be read, and PathExists answers exactly that question for one name. A listing gives nothing for a folder that cannot be read, so it could report a taken name as free. The existence checks probably remain the larger part of the cost, but they are also what makes the answer right.

In CollectInputFiles, every file found goes through listed, a std::set of full paths, and is then copied into files. All paths in one call share the input folder as their prefix, so each comparison in the tree first walks over identical characters. With 10,000 files, one insertion needs roughly thirteen such comparisons. The set serves only to answer whether a name was seen before, and its ordering is never used, so std::unordered_set gives the same answer with one hash and usually at most one full comparison.

With a single mask, the duplicate check has no purpose at all. One listing of a folder names each entry once, so its result can become files directly. I still read it into found and swap afterwards, because EnumerateFiles can throw when a listing breaks off. In that case files is empty today, since it has been cleared and nothing has been appended yet, and passing files straight to EnumerateFiles might leave a partial list behind. The shortcut also requires the one mask to be non-empty, so the loop's rule of skipping empty parts still holds.

With several masks, I keep one listing per mask. EnumerateFiles accepts a mask list itself, so passing the whole mask in one call looks tempting, but it returns matches in name order. For "scan*;*.jpg" over a.jpg, scan.jpg and scan.tif, the present result is scan.jpg, scan.tif, a.jpg, whereas a merged listing would put a.jpg first. The order of the input files probably decides the order of pages in the output, so it has to follow the masks.

Inside that loop, a new file can be moved into files instead of copied. The key for listed is built by ToStdString before the move, so the lookup sees the full text. The moved-from strings stay in found only until the next EnumerateFiles call, which empties the vector first. For "*.jpg;scan*" over the same three files, the result is a.jpg, scan.jpg, scan.tif before and after, and the second match of scan.jpg is still dropped because its insertion fails.

The tests should pin down results rather than speed. Useful cases are a free name returned unchanged, a gap in the numbers being filled, a name without an extension getting its number at the end, and the failure once every number is taken. For collecting, one mask and several overlapping masks should each give the expected list in the expected order, including a mask with a trailing separator. A list that already holds entries should be emptied before a folder's matches go in.

@@ -9,10 +9,12 @@
 #include "foundation/files/FileUtils.h"
 #include "foundation/text/TextException.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace ZAV {
 
@@ -31,6 +33,35 @@
     text.Format("Output folder '%s' does not exist!", folder.GetText());
     ThrowTextException(text.GetText());
 }
+
+// The "_N" names of one file name. The path is split once, and WithNumber rewrites only what
+// follows the "_", so that a walk over many numbers works in one buffer.
+class NumberedNames {
+public:
+    explicit NumberedNames(const String& name) : m_text(GetPathDirectory(name).ToStdString())
+    {
+        m_text += GetPathFileName(name, true).GetText();
+        m_text += '_';
+        m_stemLength = m_text.size();
+        const String extension = GetPathExtension(name);
+        if (extension.GetLength() > 0)
+            m_suffix = "." + extension.ToStdString();
+    }
+
+    // The returned text is valid until the next call.
+    const std::string& WithNumber(int number)
+    {
+        m_text.resize(m_stemLength);
+        m_text += std::to_string(number);
+        m_text += m_suffix;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::string m_suffix;
+    std::size_t m_stemLength = 0;
+};
 
 bool EndsWithSeparator(const String& name)
 {
@@ -60,23 +91,15 @@
 {
     if (number == 0)
         return name;
-    const String folder = GetPathDirectory(name);
-    const String base = GetPathFileName(name, true);
-    const String extension = GetPathExtension(name);
-    String candidate;
     // For example, "out/scan.pdf" with 3 gives "out/scan_3.pdf", and "out/readme" with 3 gives
     // "out/readme_3".
-    if (extension.GetLength() > 0)
-        candidate.Format("%s%s_%d.%s", folder.GetText(), base.GetText(), number, extension.GetText());
-    else
-        candidate.Format("%s%s_%d", folder.GetText(), base.GetText(), number);
-    return candidate;
+    return String(NumberedNames(name).WithNumber(number));
 }
 
 String FreeNumberedFileName(const String& name, int index)
 {
-    // Index 0 is the plain name, so indices run from 0 to 999 like MakeUniqueFileName's loop;
-    // index 1000 throws.
+    // Index 0 is the plain name, so indices run from 0 to 999 like the numbers MakeUniqueFileName
+    // tries; index 1000 throws.
     if (index > kMaxUniqueFileNumber)
         ThrowNoUniqueName(name);
     return NumberedFileName(name, index);
@@ -84,10 +107,14 @@
 
 String MakeUniqueFileName(const String& name)
 {
-    for (int number = 0; number <= kMaxUniqueFileNumber; ++number) {
-        const String candidate = NumberedFileName(name, number);
-        if (!PathExists(candidate.GetText()))
-            return candidate;
+    // The plain name is number 0; the path is split only when that name is taken.
+    if (!PathExists(name.GetText()))
+        return name;
+    NumberedNames names(name);
+    for (int number = 1; number <= kMaxUniqueFileNumber; ++number) {
+        const std::string& candidate = names.WithNumber(number);
+        if (!PathExists(candidate.c_str()))
+            return String(candidate);
     }
     ThrowNoUniqueName(name);
 }
@@ -148,18 +175,25 @@
         fileMask.Split(";", masks);
 
     files.clear();
+    std::vector<String> found;
+    if (masks.size() == 1 && masks.front().GetLength() > 0) {
+        // One listing names no file twice, so it becomes the result as it is. It is read into
+        // found first, so that files stays empty when the listing fails.
+        EnumerateFiles(inputName.GetText(), masks.front().GetText(), found, true);
+        files.swap(found);
+        return;
+    }
     // Names already taken across masks are kept here; with "*.jpg;scan*", a scan.jpg matched by
     // both is listed only at its first mask's place.
-    std::set<std::string> listed;
-    std::vector<String> found;
+    std::unordered_set<std::string> listed;
     for (const String& mask : masks) {
         // Empty parts, as from "a;;b" or a trailing ";", are skipped.
         if (mask.GetLength() == 0)
             continue;
         EnumerateFiles(inputName.GetText(), mask.GetText(), found, true);
-        for (const String& file : found)
+        for (String& file : found)
             if (listed.insert(file.ToStdString()).second)
-                files.push_back(file);
+                files.push_back(std::move(file));
     }
 }
 
